The key-path store promises that a record which cannot be written is reported once, by name, through its write-failure handler, and that later writes keep trying. The store tests use a directory under a record's name only to make a read fail, so a regression in this promise would go unnoticed and could cost a player their progress silently. Please cover failed writes: the name reported, the single report, recovery once the obstacle is gone, wrong use not counting as a write failure, and the old record surviving a save that cannot be written.

The store has a promise about writing that these tests should hold it to. `BirdBox` accepts a handler through `setFirstWriteFailureHandler`, and its header says that the handler is called once per run, the first time a record cannot be written, and that later writes keep trying. `Files::writeWhole` adds that a failed write returns false and leaves the old content untouched. I want to turn those sentences into checks.

The present lines come close to the subject without reaching it. The test for files that are not JSON creates a directory called `adir` in the temporary directory and expects `getValue("adir")` to return `std::nullopt`. That proves that an unreadable name reads as nothing. It says nothing about writing to the same name. The test for atomic replacement writes `kormathData` twice and then lists the directory, so both of its writes are meant to succeed.

This matters because a failed write raises no exception as far as the interface tells. If the handler stopped being called, or were called with the wrong name, the game would simply lose progress without telling the player. A regression of that kind has no other symptom than the missing report, so a test is the right place to catch it.

The first question is how to make a write fail reliably. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A directory under the record's name is better, because a regular file cannot be renamed over a directory, whoever runs the test. The `adir` line already uses that obstacle for reading, so I make it a fixture helper, `blockName`, and let both uses share it. A counterpart, `unblockName`, removes the obstacle again.

The second need is to see what the handler is told. A fixture helper `watchedBox` returns a store whose handler appends each name to `failed_`. Recording names in a list is more useful than a counter, because one comparison then pins both the number of calls and the name passed. The helper clears the list first, so a loop can make a new store for each case without carrying over earlier reports.

For the reported name I use a small table, in the manner of the other tests. It holds the blocked name `taken`, plus `sub/r`, `.` and `..`, which `Files` refuses because record names are plain names. For `taken`, the expected result of `setFile` is no exception, `failed_` equal to a list holding just `taken`, and `getValue` still returning nothing. Under the present lines the comparable name `adir` only gets its read checked, and a store with no report at all would satisfy that.

Each table case needs its own store. The flag that remembers an earlier failure is an ordinary member of `BirdBox`, so it belongs to the object and not to the process. With one shared store, only the first case could produce a report, and the remaining three would fail for a reason unrelated to their names.

The single report deserves a sequence and not just a repeated call. I block `r` and `s`, write `r` and expect one report. Then I write `r` again and `s` once, and the list must still hold only `r`. A record called `free`, which nothing blocks, must be written and read back in between, because one failure must not switch the store off.

Recovery follows in the same test. Once `r` is unblocked, writing it must succeed and the sample must read back whole. After that success I write the blocked `s` once more and still expect no second report. This last step catches an implementation that resets its flag after a successful write, which would break the "once per run" wording while passing every simpler check.

Wrong use has to stay apart from write failure. Passing a number to `setFile`, saving to a missing file and saving under a missing key all throw a `BirdBoxError` with a fixed message, and none of them is a failed write. I aim the number at the blocked name on purpose, so a store that tried to write before checking its parameter would be exposed. A save that is silently dropped, a number over the whole `item` list, must not report either. Finally, a real failure afterwards must still be reported, which shows that the earlier errors did not use up the one call.

A failed `save` needs a different obstacle. `save` must first read the record, and a directory under the name makes that read yield nothing, so the call would never get as far as writing. I need a record that can be read but not replaced, again without relying on permissions. The length of the name provides that. `Files` names its temporary file `.<name>.tmp-XXXXXX`, which is 12 characters longer than the record's own name.

With a name of 250 characters the record fits the usual Linux limit of 255 for a file name, while its temporary file would need 262 characters and cannot be created. The test therefore writes the sample there directly with `std::ofstream` and asserts that it reads back before going on. Saving 1 at `item!3` must then report the long name, and `item!3` must still read as 30, the value in the sample. A following `setFile` with a different record must leave the sample in place as well. A filesystem with a shorter limit would stop at that first assertion, which at least points at the cause.

That test also looks at the directory, which should contain the long name and nothing else, since no temporary file could come into being. The atomic replacement test already lists the directory in its own loop, so I move that listing into a helper, `fileNames`, and use it in both. It sorts the names, because directory order is unspecified. For the existing test the result is the same one-element list holding `kormathData`. I do not check for leftovers after a rename onto a directory, because the interface does not state what happens to the temporary file there.

The remaining work is small. The file already uses `std::function`, `std::string` and `std::vector` without including their headers itself, and the helpers lean on them further, so I include those headers along with `<algorithm>` and `<fstream>`. The opening comment lists what the file covers and should mention records that cannot be written. The expectations rest on the documented behaviour of `BirdBox` and `Files`, so the store itself needs no change.

@@ -1,8 +1,14 @@
-// The key-path store: whole records, key paths, the numeric rule and the fixed error messages.
+// The key-path store: whole records, key paths, the numeric rule, the fixed error messages and
+// records that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/system.h"
 #include "game/lib/birdBox.h"
@@ -35,6 +41,30 @@
         return files_;
     }
     BirdBox box() { return BirdBox(files()); }
+    // A store whose write-failure handler notes each name it is given in failed_.
+    BirdBox watchedBox() {
+        failed_.clear();
+        BirdBox b = box();
+        b.setFirstWriteFailureHandler([this](const std::string& name) { failed_.push_back(name); });
+        return b;
+    }
+    std::vector<std::string> failed_;
+
+    // Puts a directory under a record's name: it cannot be read as a record, and no file can be
+    // renamed over it. Unlike missing permissions, this also stops a test run as root.
+    void blockName(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir_) / name));
+    }
+    void unblockName(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir_) / name));
+    }
+    // Everything in the directory, sorted because the order of a directory is not fixed.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Set after the first call of files(), so that later calls keep the same object.
     bool made_ = false;
 
@@ -98,7 +128,7 @@
     }
     // A directory under the record's name makes the read itself fail, not the parsing, and the
     // answer is the same.
-    std::filesystem::create_directory(std::filesystem::path(dir_) / "adir");
+    blockName("adir");
     EXPECT_EQ(b.getValue("adir"), std::nullopt);
 }
 
@@ -254,17 +284,75 @@
     }
 }
 
+// A record that cannot be written is not wrong use: nothing is thrown, and the handler is given the
+// record's name.
+TEST_F(BirdBoxTest, UnwritableRecordIsReportedByName) {
+    blockName("taken");
+    struct NameCase {
+        const char* what;
+        std::string name;
+    };
+    const NameCase cases[] = {
+        {"a directory has the name", "taken"},
+        {"a name inside another directory", "sub/r"},
+        {"the directory itself", "."},
+        {"the directory above", ".."},
+    };
+    for (const auto& c : cases) {
+        // A new store for each case, because a store reports only its first failure.
+        auto b = watchedBox();
+        EXPECT_NO_THROW(b.setFile(c.name, sample())) << c.what;
+        EXPECT_EQ(failed_, std::vector<std::string>{c.name}) << c.what;
+        EXPECT_EQ(b.getValue(c.name), std::nullopt) << c.what;
+    }
+}
+
+TEST_F(BirdBoxTest, OnlyTheFirstWriteFailureIsReported) {
+    const std::vector<std::string> first{"r"};
+    blockName("r");
+    blockName("s");
+    auto b = watchedBox();
+    b.setFile("r", sample());
+    EXPECT_EQ(failed_, first);
+    // Neither the same record nor another one is reported again.
+    b.setFile("r", sample());
+    b.setFile("s", sample());
+    EXPECT_EQ(failed_, first);
+    // Later writes keep trying: a free name works at once, a blocked one as soon as it is free.
+    b.setFile("free", Json{{"x", 1}});
+    EXPECT_EQ(b.getValue("free"), (Json{{"x", 1}}));
+    unblockName("r");
+    b.setFile("r", sample());
+    EXPECT_EQ(b.getValue("r"), sample());
+    // A success in between does not make the next failure a first one.
+    b.setFile("s", sample());
+    EXPECT_EQ(failed_, first);
+}
+
+TEST_F(BirdBoxTest, WrongUseIsNoWriteFailure) {
+    blockName("taken");
+    auto b = watchedBox();
+    b.setFile("r", sample());
+    b.save("r", "item!3", Json(1));
+    b.save("r", "item", Json(1));  // dropped without a word
+    // Refused for its value before the unwritable name can matter.
+    EXPECT_EQ(errorOf([&] { b.setFile("taken", Json(5)); }), "birdBox: Parameter is no Table data!!");
+    EXPECT_EQ(errorOf([&] { b.save("nofile", "item!3", Json(1)); }), "birdBox.save: nofile is not Found!!");
+    EXPECT_EQ(errorOf([&] { b.save("r", "absent", Json(1)); }), "birdBox.save: Key is Nothing!");
+    EXPECT_TRUE(failed_.empty());
+    // None of these used up the one report.
+    b.setFile("taken", sample());
+    EXPECT_EQ(failed_, std::vector<std::string>{"taken"});
+}
+
 // The second write goes over an existing, longer file, so both creating and replacing are
 // exercised.
 TEST_F(BirdBoxTest, SetFileReplacesAtomicallyAndLeavesNoLitter) {
     auto b = box();
     b.setFile("kormathData", sample());
     b.setFile("kormathData", Json{{"a", 1}});
-    std::vector<std::string> names;
-    // Lists everything in the directory; a temporary file left by either write would appear as an
-    // extra name.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kormathData"});
+    // A temporary file left by either write would appear as an extra name.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"kormathData"});
     // The file is one JSON document.
     auto text = files().readWhole("kormathData");
     ASSERT_TRUE(text);
@@ -273,4 +361,23 @@
     EXPECT_EQ(Json::parse(*text), (Json{{"a", 1}}));
 }
 
+// The temporary file of a write, ".<name>.tmp-XXXXXX", has a name 12 characters longer than the
+// record's. At 250 characters the record fits the usual limit of 255 and its temporary file does
+// not, so the record can be read but not replaced.
+TEST_F(BirdBoxTest, FailedWriteKeepsTheOldRecord) {
+    const std::string name(250, 'r');
+    // Written directly, because the store cannot write it.
+    std::ofstream(std::filesystem::path(dir_) / name) << sample().dump();
+    auto b = watchedBox();
+    ASSERT_EQ(b.getValue(name), sample());
+
+    EXPECT_NO_THROW(b.save(name, "item!3", Json(1)));
+    EXPECT_EQ(failed_, std::vector<std::string>{name});
+    EXPECT_EQ(b.getValue(name, "item!3"), Json(30));
+
+    EXPECT_NO_THROW(b.setFile(name, Json{{"x", 1}}));
+    EXPECT_EQ(b.getValue(name), sample());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{name});
+}
+
 }  // namespace
